`Results::add` promises one writer for each format name, with "csv" containing "sum", but it keeps that promise only within a single call. When formats are added in several calls for the same prefix, a repeated name gives a second writer for the same files. "sum" and "csv" in separate calls give two writers for one summary file, and these overwrite each other. For one prefix, each format should get one writer however the names are spread over calls, and "csv" should take the place of an earlier "sum". Different prefixes must keep their own writers.

`Results::add` goes over `ROWS` and makes a writer for each row whose name is among `names`. Because the loop runs over `ROWS` and not over `names`, a name given twice in one call still makes one writer. The `isContained` test likewise drops "sum" when "csv" is in the same list. Both checks look only at the `names` argument, and nothing in the loop looks at what `m_writers` already holds. The header promises one writer for each name, once, and says that "csv" contains "sum", without limiting this to one call.

The consequence is more than a spare object. Two writers for the same format and prefix have the same output paths. `OutFile::open` empties a file that is there, so the second writer truncates what the first one has just opened, and afterwards both write into it through separate handles. The result is a damaged file, and `getFiles` names it twice. Since no call fails on the way, `getError` probably stays empty.

Take `add({"sum"}, "out/run")` followed by `add({"csv"}, "out/run")`. Today the first call pushes a `CsvWriter` made with `false`. The second call sees only "csv" in its list and pushes another `CsvWriter`. `m_writers` then has two elements, and both of them write `out/run_summary.csv`. With the new code the second call finds the summary writer for "out/run" and puts the full `CsvWriter` in its slot, so `m_writers` has one element, which writes the summary tables and the timelines. In the opposite order, the later "sum" is recognised as contained, and nothing is made for it.

The simpler case is `add({"html"}, "out/run")` called twice. Today that gives two `HtmlWriter` objects for `out/run.html`; afterwards it gives one. If the second call uses "out/other" instead, there are two writers before and after, which is right because their files differ. The prefix therefore has to be part of the comparison, and comparing formats alone would break a legitimate use.

The difficulty is that a finished writer does not tell what it was made from. `ResultWriter` offers `getFiles`, but that lists only opened files, so it is empty at the time when `add` normally runs. A `dynamic_cast` to the concrete writer class would tell an `HtmlWriter` from a `JsonlWriter`, but it cannot separate "sum" from "csv", because both are `CsvWriter`, and it says nothing about the prefix. Remembering the pairs in a member of `Results` would be the obvious answer, but that means changing the header, and with it everything that includes it, for something that only `add` needs.

So I let the makers in this file attach the information. A small struct `Origin` holds the format name and the prefix, and a class template `Made<Writer>` derives from the real writer and from `Origin`. Every row's maker returns a `Made` object, still as a `std::unique_ptr<ResultWriter>`. `findMade` then casts each element of `m_writers` across to `Origin` and compares name and prefix. The cast is valid because `ResultWriter` is polymorphic, although `Origin` itself has no virtual function. Code that casts a writer to `CsvWriter` or another concrete class still succeeds, since `Made` derives publicly from it.

The makers need to know the name of their row, so the function pointer in `Row` takes it as its first parameter, and `add` passes `row.format.name`. That is better than repeating the name inside each maker, where it could drift from the table. The `std::string_view` in `Origin` refers to the string literals in `ROWS`, which live as long as the program, so it cannot dangle. The prefix is copied, because the caller's string may be a temporary.

For "csv" after "sum" I replace the element in place instead of erasing it and appending the new writer. The two rows are neighbours in `ROWS`, so the full writer stands where the summary writer stood relative to the others, and `getFiles` and `getError` go over the writers in the expected order. I do not sort the vector across calls: a later call with other formats still appends, as it does today. The post-processed mark is set on the new writer before it is stored, so a replacement carries it just as an appended writer does.

The replacement destroys the earlier summary writer. A raw pointer taken from `getWriters()` before the second `add` would then dangle, and anything that an already opened writer had pending would be lost. The class's usage example adds first and opens afterwards, and with that sequence neither can happen. I still say in a comment that all adding comes before `open`. Whether any caller hands writers on between two `add` calls still has to be checked, but it is unlikely.

Prefixes are compared as text, so "out/run" and "./out/run" count as different. Normalising paths here would be guesswork about the file system, and a caller that adds in several steps for one run most likely passes the same string. Within a single call nothing changes: `{"sum", "csv"}` still gives one `CsvWriter`, repeated names still give one writer, and unknown names are still passed over.

A test should pin down the size of `getWriters()` after two calls: one for "sum" then "csv", one for "csv" then "sum", one for the same format twice, and two for the same format with different prefixes. For "sum" then "csv" it should also feed a metric through and check that a timeline file appears in `getFiles()`, because a count of one would also pass if the summary-only writer had been kept. A case with `isPostProcessed` set to true would confirm that the replacement writer still tells in its head that the results come from a saved session.

@@ -1,7 +1,8 @@
 /*
  * Maps each --result name to a maker of its writer through ROWS, whose order is both the order of
- * the help texts and the order in which writers are made. add makes the writers for the names
- * asked for, open opens them, and getFiles and getError gather from the writers in that order.
+ * the help texts and the order in which one call of add makes writers. add makes the writers for
+ * the names asked for that earlier calls have not made for the same prefix, open opens them, and
+ * getFiles and getError gather from the writers as they stand in m_writers.
  */
 #include "writers/Results.h"
 
@@ -13,27 +14,45 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
 namespace {
 
+// What a writer was made from: the name of its row and the prefix of its files.
+struct Origin {
+    std::string_view name;    // a literal of ROWS
+    std::string prefix;
+};
+
+// A writer that remembers its origin, so that a later add can tell what is there already.
 template <typename Writer>
-std::unique_ptr<ResultWriter> make(const std::string& prefix)
+class Made : public Writer, public Origin {
+public:
+    template <typename... More>
+    Made(const char* name, const std::string& prefix, More... more)
+        : Writer(prefix, more...), Origin{name, prefix}
+    {
+    }
+};
+
+template <typename Writer>
+std::unique_ptr<ResultWriter> make(const char* name, const std::string& prefix)
 {
-    return std::make_unique<Writer>(prefix);
+    return std::make_unique<Made<Writer>>(name, prefix);
 }
 
 // The "sum" writer is a CsvWriter made with a second argument false, where "csv" is made from the
 // prefix alone.
-std::unique_ptr<ResultWriter> makeSummary(const std::string& prefix)
+std::unique_ptr<ResultWriter> makeSummary(const char* name, const std::string& prefix)
 {
-    return std::make_unique<CsvWriter>(prefix, false);
+    return std::make_unique<Made<CsvWriter>>(name, prefix, false);
 }
 
 struct Row {
     ResultFormat format;
-    std::unique_ptr<ResultWriter> (*make)(const std::string& prefix);
+    std::unique_ptr<ResultWriter> (*make)(const char* name, const std::string& prefix);
 };
 
 const Row ROWS[] = {
@@ -50,6 +69,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The place of the writer that was made for this name and prefix; null: none.
+std::unique_ptr<ResultWriter>* findMade(std::vector<std::unique_ptr<ResultWriter>>& writers,
+                                        std::string_view name, const std::string& prefix)
+{
+    for (auto& writer : writers) {
+        const auto* origin = dynamic_cast<const Origin*>(writer.get());
+        if (origin != nullptr && origin->name == name && origin->prefix == prefix) return &writer;
+    }
+    return nullptr;
+}
+
 }    // namespace
 
 std::vector<ResultFormat> resultFormats()
@@ -63,14 +93,27 @@
 void Results::add(const std::vector<std::string>& names, const std::string& prefix)
 {
     for (const Row& row : ROWS) {
-        // "csv" already writes the summary tables, so {"sum", "csv"} gives one CsvWriter and not
-        // two.
-        const bool isContained = row.make == makeSummary && isAmong(names, "csv");
+        const std::string_view name = row.format.name;
+        // "csv" already writes the summary tables, so "sum" and "csv" give one CsvWriter and not
+        // two, whether they come in one call or in several.
+        const bool isContained =
+            name == "sum" && (isAmong(names, "csv") || findMade(m_writers, "csv", prefix) != nullptr);
         // Going over ROWS, not over names, makes each format at most once, however often it is
         // named, and passes over names that are not in ROWS.
-        if (!isAmong(names, row.format.name) || isContained) continue;
-        m_writers.push_back(row.make(prefix));
-        if (m_isPostProcessed) m_writers.back()->setPostProcessed();
+        if (!isAmong(names, name) || isContained) continue;
+        // An earlier call may have made it for the same files.
+        if (findMade(m_writers, name, prefix) != nullptr) continue;
+
+        std::unique_ptr<ResultWriter> writer = row.make(row.format.name, prefix);
+        if (m_isPostProcessed) writer->setPostProcessed();
+
+        // "csv" takes the place of a "sum" from an earlier call. That writer is destroyed here, so
+        // all adding comes before open.
+        auto* const summary = name == "csv" ? findMade(m_writers, "sum", prefix) : nullptr;
+        if (summary != nullptr)
+            *summary = std::move(writer);
+        else
+            m_writers.push_back(std::move(writer));
     }
 }
 
